The clone tests say too little about components that refer to other components. A single reference to a component is a described field, but a list of such references is not. No component type registered in the fixture derives from another registered one, and copying two components of one type on the same object should be pinned as well. A mistake in any of these would leave a copy wired to the wrong component without a failing test. Please cover all three: lists of component references, a derived component with inherited fields, and two same-type components that refer to each other.

The fixture registers two component types, `Kinds` and `Recorder`, and both stand alone: neither is the base of the other. `Kinds` holds single component references in `peer` and `stranger`, and a list of object references in `items`. It has no list of component references, so the product of those two field kinds is never exercised.

That matters because a reference to a component is resolved without a check of the counterpart's type. As I know the program, `CopyContext::Remap` looks the target up by its `Object` address and then does a `static_cast` to the type of the reference. A wrong counterpart is therefore not caught at run time. The copy simply ends up pointing at the wrong thing, and only a test that compares addresses notices.

The smallest gap is the list. I add a `peers` field of type `std::vector<Ref<Kinds>>` next to `items` and describe it like its neighbours. The field test then gives it three targets: the child's component, the component on the outside object, and the component `k` itself. The expected result in the copy is the child copy's component, the same outside component, and the copied component `c`.

The self-reference is the entry I care about most. With `k.peers` set to `{&childKinds, &otherKinds, &k}`, a copier that fixed up references to other components but forgot the one being filled would leave the third entry at `&k`. Under the present lines nothing in a list of component references can show that, because there is no such list. Under the new lines `c.peers[2] == &c` is false in that situation, and the loop reports the name `peers`.

The second gap is inheritance. `TypeBuilder` is documented to let a component call its base's `Describe` first and then add its own fields, and game components probably do that all the time. I introduce `Relay`, which derives from `Recorder`, calls `Recorder::Describe`, and adds an `int` called `hops` and a `Ref<Relay>` called `next`. It has to be registered in `SetUp`, since `Clone` refuses component types that the registry does not know.

I considered turning `Kinds` into a derived class instead, which would need no extra type. That would mix two questions in one table, though: whether a field kind copies, and whether inherited fields copy. If it failed, the field name alone would not tell which of the two was broken. A small separate type with its own test gives a clearer failure.

The test for `Relay` puts a plain `Recorder` on the root and a `Relay` on the child, and lets them be each other's `partner`. The root's `partner` is a `Ref<Recorder>` whose target is really a `Relay`, so the reference reaches the derived object through its base. With `value` 6 and `hops` 3 on the source, the copy must report 6 and 3. A copy made as a bare `Recorder` would have no `hops` at all, and `GetComponent<Relay>()` would return null. I assert on that pointer first, so that the test stops there instead of dereferencing null.

The inherited `journal` field points at an object outside the cloned tree, so it must keep its target, while the inherited `partner` must move to the copy. `next` is aimed at the relay itself and must come back as the copied relay. These four reference checks cover both directions for inherited fields, and the field added by the derived class as well. I also check that the child copy holds exactly one component, because a copier that created one component for the base and another for the derived type would otherwise pass.

The third gap is two components of one type on the same object. A copier that redirected a reference by finding the target's object in the copy and asking it for a component of that type would always get the first one. That is a natural shortcut to fall into, and it works as long as every object carries one component of the type. The address-based lookup in `CopyContext` should not have this problem, but I want the behaviour stated in a test and not left to the implementation.

For that case I give the two components `count` values 1 and 2 and let each one's `peer` be the other. With the shortcut, the first copy's `peer` would be the first copy itself, not the second. The new test expects `copies[0]->peer` to be `copies[1]` and the reverse, so the shortcut fails at once. The first component also gets a `peers` list holding the second and then the first, which checks the same distinction per element.

I read the copies through `GetComponents`, which collects them in the order the object holds them, and I expect the counts 1 and then 2. That pins the order of components as well. It is worth pinning, because `GetComponent` returns the first match, so a swapped order would change which component game code finds on a copy. The cloner probably walks the source's components in order, so I expect this to hold with the program as it stands.

Nothing in the existing checks has to change. `peers` defaults to an empty vector, so tests that use `Kinds` without setting it are unaffected, and the extra registration only makes one more type known. `Unlisted` must stay out of `SetUp`, because its comment says that it is there to make cloning fail, so I place `Relay` before it and leave that comment where it is. I do not add a case for a component whose own destruction is queued, since that is a question about destruction and not about which component a reference reaches.

@@ -60,6 +60,9 @@
     Ref<Kinds> peer;
     Ref<Kinds> stranger;
     std::vector<Ref<GameObject>> items;
+    // The same for components: a list of references that lead into the tree, out of it and back to
+    // the component holding the list.
+    std::vector<Ref<Kinds>> peers;
     engine::TemplateRef spawn;
     engine::AnimationCurve curve;
     int runtimeOnly = 0;  // not a field: a copy starts from the default
@@ -89,6 +92,7 @@
             .Field("peer", &Kinds::peer)
             .Field("stranger", &Kinds::stranger)
             .Field("items", &Kinds::items)
+            .Field("peers", &Kinds::peers)
             .Field("spawn", &Kinds::spawn)
             .Field("curve", &Kinds::curve);
     }
@@ -132,13 +136,25 @@
     }
 };
 
+// A component derived from another registered one: it describes the inherited fields first and then
+// its own. A copy has to be a Relay again, not just the Recorder inside it.
+class Relay : public Recorder {
+public:
+    int hops = 0;
+    Ref<Relay> next;
+    static void Describe(engine::TypeBuilder& t) {
+        Recorder::Describe(t);
+        t.Field("hops", &Relay::hops).Field("next", &Relay::next);
+    }
+};
+
 // Left out of the registrations in SetUp on purpose, so that cloning an object carrying it fails.
 class Unlisted : public Component {};
 
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registry.Register<Kinds>("Kinds").Register<Recorder>("Recorder");
+        registry.Register<Kinds>("Kinds").Register<Recorder>("Recorder").Register<Relay>("Relay");
         registry.RegisterStruct<Leg>("Leg").RegisterStruct<engine::AnimationCurve>(
             "AnimationCurve");
         registry.RegisterEnum<Mode>(
@@ -210,6 +226,8 @@
     // root itself. The copy should hold its own foot, the same outside object, null and its own
     // root, in that order.
     k.items = {&foot, &other, goneRef, &root};
+    // The last entry is the component being copied, which must become the copy's own component.
+    k.peers = {&childKinds, &otherKinds, &k};
     k.spawn = engine::TemplateRef{"Race/Blades", &blades};
     k.curve = engine::AnimationCurve{{{0, 1}, {0.5F, 3}, {1, 0}}};
     k.runtimeOnly = 9;
@@ -265,6 +283,11 @@
              return c.items.size() == 4 && c.items[0] == &footCopy && c.items[1] == &other &&
                     c.items[2] == nullptr && c.items[3] == &copy;
          }},
+        {"peers",
+         [&] {
+             return c.peers.size() == 3 && c.peers[0] == childCopy.GetComponent<Kinds>() &&
+                    c.peers[1] == &otherKinds && c.peers[2] == &c;
+         }},
         {"spawn", [&] { return c.spawn.target == &blades && c.spawn.path == "Race/Blades"; }},
         {"curve", [&] { return c.curve.keys == k.curve.keys; }},
         {"runtimeOnly (no field)", [&] { return c.runtimeOnly == 0; }},
@@ -275,6 +298,57 @@
     // The source is left as it was.
     EXPECT_EQ(k.inside, &child);
     EXPECT_EQ(k.legs[0].foot, &foot);
+}
+
+TEST_F(CloneTest, ADerivedComponentKeepsItsTypeAndItsInheritedFields) {
+    auto& journal = Make("Journal").AddComponent<Journal>();
+    GameObject& root = Make("Root");
+    GameObject& child = Make("Child", &root);
+    auto& plain = root.AddComponent<Recorder>();
+    auto& relay = child.AddComponent<Relay>();
+    // The root reaches the relay through a reference to its base class.
+    plain.partner = &relay;
+    relay.partner = &plain;
+    relay.journal = &journal;
+    relay.value = 6;
+    relay.hops = 3;
+    relay.next = &relay;
+
+    GameObject& copy = Clone(root);
+    GameObject& childCopy = Child(copy, "Child");
+    const Relay* relayCopy = childCopy.GetComponent<Relay>();
+    ASSERT_NE(relayCopy, nullptr) << "the copy is not of the derived type";
+    ASSERT_NE(relayCopy, &relay);
+    EXPECT_EQ(childCopy.components().size(), 1U);
+    EXPECT_EQ(relayCopy->value, 6);
+    EXPECT_EQ(relayCopy->hops, 3);
+    EXPECT_EQ(relayCopy->journal, &journal);
+    EXPECT_EQ(relayCopy->partner, copy.GetComponent<Recorder>());
+    EXPECT_EQ(relayCopy->next, relayCopy);
+    EXPECT_EQ(copy.GetComponent<Recorder>()->partner, relayCopy);
+}
+
+TEST_F(CloneTest, ReferencesTellTwoComponentsOfOneTypeApart) {
+    GameObject& root = Make("Root");
+    auto& first = root.AddComponent<Kinds>();
+    auto& second = root.AddComponent<Kinds>();
+    first.count = 1;
+    second.count = 2;
+    // Looking the target up by object and type would find the first component both times.
+    first.peer = &second;
+    second.peer = &first;
+    first.peers = {&second, &first};
+
+    std::vector<Kinds*> copies;
+    Clone(root).GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->count, 1);
+    EXPECT_EQ(copies[1]->count, 2);
+    EXPECT_EQ(copies[0]->peer, copies[1]);
+    EXPECT_EQ(copies[1]->peer, copies[0]);
+    ASSERT_EQ(copies[0]->peers.size(), 2U);
+    EXPECT_EQ(copies[0]->peers[0], copies[1]);
+    EXPECT_EQ(copies[0]->peers[1], copies[0]);
 }
 
 TEST_F(CloneTest, ObjectsKeepNamesFlagsLayersTagsAndPlacement) {
